When the update dialog closes and its settings cannot be written, the user gets a separate message box for each failed write. One unwritable settings file can therefore produce several boxes in a row, probably with the same text, and some can appear between the two questions about ignoring the update.

Closing should try all its writes first and then report the failures in one box, in the order they happened, with a repeated message given once. A single failure should read as it does today, and a successful close should show no error box. Saving the ignored versions outside closing should report the same way.

The problem sits in how the closing reports failed writes. `ShowWriteErrors` loops over `result.errors` and calls `ShowError` for each text, and `RunClosing` calls `ShowWriteErrors` right after each write. The number of boxes therefore equals the number of failed writes, although all of them belong to one act of the user: closing the dialog.

In SETUP mode, with a non-critical update available, a Yes writes two values through `WriteSkipWindow` and `WriteUpdateVersion`, both to the same game settings file. On the Information page, with `AllowIgnore` set, another Yes saves the ignored versions to that same file. The proxy settings then go to the updater's own file, and `SaveProxySettings` may itself return more than one text, because it writes five values.

A write that fails on a file probably fails again for the next value in that file, and for the same reason. Each failure text names the file and the cause but not necessarily the value, so two failures on one file probably produce identical texts. The user then dismisses the same box two or three times and learns nothing new from the later ones.

The timing is awkward as well. The failures of the SETUP writes are shown before the Information page's question, so an error box can land between two questions. I want the questions to follow each other, the writes to be tried in the order they have now, and the report to come once at the end.

The way to do this is to give `RunClosing` a local `SettingsWriteResult` that collects failures. That type already is a list of texts with an `ok()` test, so no new type is needed. `AddFailures` appends the errors of one write to it, and `ShowWriteErrors` receives the collected result once, after the proxy settings have been saved.

`ShowWriteErrors` then builds a single text instead of looping over boxes. `FailureText` goes through the errors in order, skips one that already occurred earlier in the list, and joins the rest with "\r\n", which is the line break the program uses in box texts. The comparison is quadratic in the number of errors, but a closing yields only a handful, so a set would add nothing but the loss of the order.

I considered removing duplicates while collecting. Doing it in `FailureText` is better, because a single result that contains the same text twice is then handled too, whichever caller passes it. `AddFailures` stays a plain append, and the rule about repeated messages lives in one place.

I also considered collecting only the answers and doing every write after the last question. That would tidy the order further, but if the second question threw, the answer to the first would be lost without having been written. Writing right after each Yes keeps the answer safe, so only the report is postponed. The cost is that an exception between the first write and the end drops the collected texts. I accept that, because a failed closing ends the run with its own error anyway.

`SaveIgnoredList` needs some care, because it writes and shows at once, and the presenter also calls it outside the closing. It has to keep its signature and its behaviour for that caller. The closing needs the same write without the box, so the write moves into `WriteIgnoredList`, which returns the result. `SaveIgnoredList` shows that result, while `RunClosing` adds it to the others.

The rule that a run without folders writes nothing must survive this. `SettingsFile` returns an empty optional for an empty folder, and the present code tests it before each write. `WriteSkippedUpdate` and `WriteIgnoredList` take the optional and return a result without errors when it is empty. `RunClosing` can then look up `gameFile` once and pass it to both, which also removes a level of nesting under the SETUP question. These helpers are file-local functions, so the class declaration stays as it is.

The position of the box matters. I show it after the proxy save but before `StopDialogAnimations` and before `ExitRequested` is set, which is where the last of today's boxes appears. The `closing_` flag is still held there, so a second request to close the dialog while the box is open is refused, just as it is during the questions. Showing it after the clean-up would open a modal box when the presenter already counts the dialog as closed.

Take a close in SETUP mode on the Information page, with `AllowIgnore` set, the user answering Yes twice, and each write to the game settings file failing with the text "A". The proxy save succeeds. Today the user sees a question, a box "A", another box "A", the second question and a third box "A". With the new code the collected errors are "A", "A", "A", and the user sees the two questions followed by one box whose text is "A".

Now let the proxy save fail as well with "B". The collected errors are "A", "A", "A", "B", so the box reads "A", a line break, then "B", where today there are four boxes. If only the proxy save fails, the list holds just "B" and the box has the same text, empty caption and `BoxOwner::MainWindow` as today. If nothing fails, `ok()` is true and no box appears.

Tests should pin down these cases through a view that records its boxes: one failure gives the unchanged text, equal failures give one line, and different failures keep their order. They should also check that no error box comes between the two questions, and that the later writes are still attempted after an earlier one fails. One more case should reset the ignored list with an unwritable file and expect a single box, since that path shares `ShowWriteErrors`. Any existing test that counts one box per failed write would need the new expectation, which still has to be checked.

@@ -1,6 +1,14 @@
 // How the windows close: the dialog with its questions and its clean-up, the progress
 // window, and the hidden main window that passes a close on.
 #include "flows/dialog_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "flows/run_context.h"
 #include "flows/threading/scoped_flag.h"
 #include "install/updates_folder.h"
@@ -9,6 +17,55 @@
 #include "settings/proxy_settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Adds what one more write failed at to what was gathered so far.
+void AddFailures(SettingsWriteResult& gathered, const SettingsWriteResult& written) {
+    gathered.errors.insert(gathered.errors.end(), written.errors.begin(), written.errors.end());
+}
+
+// The text of one box for all the errors: a line for each, in the order they came. A text
+// that came before is left out, since a file that cannot be written tends to fail the same
+// way for each of its values.
+std::string FailureText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (std::find(errors.begin(), error, *error) != error) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += *error;
+    }
+    return text;
+}
+
+// The writes below take the file as SettingsFile gives it: without one nothing is written,
+// and nothing has failed.
+
+// Tells the installer to stay quiet about this version. The second value is written even
+// when the first one failed.
+SettingsWriteResult WriteSkippedUpdate(const std::optional<std::filesystem::path>& file,
+                                       std::int32_t version) {
+    SettingsWriteResult written;
+    if (file) {
+        AddFailures(written, WriteSkipWindow(*file, 1));
+        AddFailures(written, WriteUpdateVersion(*file, version));
+    }
+    return written;
+}
+
+SettingsWriteResult WriteIgnoredList(const std::optional<std::filesystem::path>& file,
+                                     const TIntList& versions) {
+    if (!file) {
+        return {};
+    }
+    return SaveIgnoredVersions(versions, *file);
+}
+
+}  // namespace
 
 bool DialogPresenter::OnDialogCloseAsked() {
     // A closing that failed lets the window go: the run ends with the failure anyway.
@@ -36,26 +93,29 @@
         return false;
     }
     const ScopedFlag closing(closing_);
+    // Each answer is written at once; what could not be written is shown in one box after
+    // the last write, so that no error comes between the questions.
+    SettingsWriteResult failures;
+    const auto gameFile = SettingsFile(context_.Config.GameDataDir, GameSettingsPath);
     const UpdateInfo& info = context_.Info;
     const bool available = context_.UpdateState == UpdateStateKind::Available;
     if (context_.Config.Mode == RunMode::SETUP && !info.Critical && available) {
         HideDialog();
         if (AskIgnoreUpdate()) {
-            if (const auto file = SettingsFile(context_.Config.GameDataDir, GameSettingsPath)) {
-                ShowWriteErrors(WriteSkipWindow(*file, 1));
-                ShowWriteErrors(WriteUpdateVersion(*file, info.Version));
-            }
+            AddFailures(failures, WriteSkippedUpdate(gameFile, info.Version));
         }
     }
     if (activePage_ == DialogPage::Information && available && info.AllowIgnore) {
         if (AskIgnoreUpdate()) {
             context_.IgnoredVersions.Add(info.Version);
-            SaveIgnoredList();
+            AddFailures(failures, WriteIgnoredList(gameFile, context_.IgnoredVersions));
         }
     }
     if (const auto file = SettingsFile(context_.Config.AppDataDir, UpdaterSettingsPath)) {
-        ShowWriteErrors(SaveProxySettings(*file, context_.Proxy));
+        AddFailures(failures, SaveProxySettings(*file, context_.Proxy));
     }
+    // Still within the closing: a close asked for while the box is open is refused.
+    ShowWriteErrors(failures);
     view_.StopDialogAnimations();
     context_.ExitRequested = true;
     // A worker still running is not waited for: its request ends, and nothing of it is used.
@@ -90,14 +150,14 @@
 }
 
 void DialogPresenter::SaveIgnoredList() {
-    if (const auto file = SettingsFile(context_.Config.GameDataDir, GameSettingsPath)) {
-        ShowWriteErrors(SaveIgnoredVersions(context_.IgnoredVersions, *file));
-    }
+    const auto file = SettingsFile(context_.Config.GameDataDir, GameSettingsPath);
+    ShowWriteErrors(WriteIgnoredList(file, context_.IgnoredVersions));
 }
 
 void DialogPresenter::ShowWriteErrors(const SettingsWriteResult& result) {
-    for (const std::string& error : result.errors) {
-        ShowError(error, "", BoxOwner::MainWindow);
+    // One box however many writes failed.
+    if (!result.ok()) {
+        ShowError(FailureText(result.errors), "", BoxOwner::MainWindow);
     }
 }
 
